Feed is the hot path for incoming bytes, so it is a natural target for speed work. Add test coverage for escape sequences that arrive in pieces across several Feed calls, covering text, cursor, colours and cursor reports, so that a faster Feed cannot silently break them.

Feed takes the bytes from the line, so any speed work on the emulator probably starts there, for example by converting or writing bytes in larger runs. The risk in such work is the state that must survive between two calls. The cursor report test hands the position and the request over in a single Feed, and the last-column test likewise passes its 80 characters at once. Neither would notice a Feed that forgets a half-finished sequence when it returns.

A timing check would be the literal way to guard a hot path, but its result depends on the machine, and it says nothing about correctness. I prefer to pin the behaviour that an optimisation must keep. Feeding one byte per call is the harshest split, because it puts a boundary at every position inside each sequence, so I need no table of chosen split points. The fixture already collects replies in answers, so the report case fits into the existing cursor report test.

For the first input, the sequence 3;5 counts from one and means row 2, column 4 counted from zero. "Rot" fills columns 4 to 6, a space takes column 7, and "Grün" fills columns 8 to 11, so the cursor must end in column 12. The byte 0x81 stands for ü in the PC character set. I check that column 4 is bold and that column 8 has the default yellow again, which shows that both colour sequences survive the splitting. If the state were lost between calls, the remaining characters of a sequence would probably appear as text in the row.

For the report, today's input yields the reply for 5;10 from one call. The additional input moves to 7;12 and stops after the 6 of the request. At that point answers must be empty, because the request has no final byte yet. The following "n" completes it, and the reply must be exactly one report for 7;12. I clear answers beforehand so that the first reply cannot blur this result. libvterm's parser keeps its state between writes, so I expect both cases to hold with the emulator as it stands.

@@ -57,6 +57,19 @@
     EXPECT_EQ(emulator.RowText(0), QString::fromUtf8("╔═╗ Grüße äöü"));
 }
 
+TEST_F(EmulatorTest, SequencesMayArriveByteByByte) {
+    // The line may break off anywhere, so Feed has to keep a half-read sequence for the next call.
+    const QByteArray line("\x1b[3;5H\x1b[1;31mRot\x1b[0m Gr\x81n");
+    for (const char byte : line)
+        emulator.Feed(QByteArray(1, byte));
+    EXPECT_EQ(emulator.RowText(2), QString::fromUtf8("    Rot Grün"));
+    // "Rot" takes columns 4 to 6 and "Grün" columns 8 to 11.
+    EXPECT_EQ(emulator.CursorRow(), 2);
+    EXPECT_EQ(emulator.CursorColumn(), 12);
+    EXPECT_TRUE(emulator.CellAt(2, 4).bold);
+    EXPECT_EQ(emulator.CellAt(2, 8).foreground, QColor(Qt::yellow));
+}
+
 TEST_F(EmulatorTest, TheLastColumnIsTheSeventySeventh) {
     emulator.Feed(QByteArray(80, 'x'));
     EXPECT_EQ(emulator.RowText(0).size(), 77);
@@ -67,6 +80,13 @@
 TEST_F(EmulatorTest, CursorReportIsAnsweredOnTheLine) {
     emulator.Feed("\x1b[5;10H\x1b[6n");
     EXPECT_EQ(answers, QByteArray("\x1b[5;10R"));
+
+    // A request that breaks off is answered once, when its last byte arrives.
+    answers.clear();
+    emulator.Feed("\x1b[7;12H\x1b[6");
+    EXPECT_TRUE(answers.isEmpty());
+    emulator.Feed("n");
+    EXPECT_EQ(answers, QByteArray("\x1b[7;12R"));
 }
 
 TEST(TerminalKeys, KeysBecomeWhatAMailboxExpects) {
